When an input to the record walker fuzz target is replayed, nothing shows what it turned into. Slots are silently rewritten into run-time addresses, a refusal's message is thrown away, and an input of unusable size is skipped without a word. Setting RECORD_WALKER_TRACE in the environment should explain each input on stderr: where it lies or why it was ignored, what the rewritten slots point at, and where each walk starts and how it ends. Without it, the target stays silent. A failure to set up the guarded buffer should also name the system's reason, including when opening its pages fails.

The target exists to show that the record walks refuse garbage with an error instead of reading outside readable memory. When a replayed input does crash, or is refused for a surprising reason, the target itself says nothing. Both walks catch `std::runtime_error` with an empty handler, so the message naming the bad record is lost, and the result of a successful walk is cast to void. A refusal and an acceptance look the same from outside.

The input bytes alone do not answer the question either. Per the header comment, a slot with top byte 0xB0 becomes a pointer into the input and one with top byte 0xF0 becomes a far address, and the loop writes that pointer over the slot. The addresses depend on where `mmap` puts the buffer, so they cannot be read off the input file. The walks' messages speak in addresses, for example a child list entry "at 0x10", so a reader needs the address and the input offset side by side.

There is a second silent spot in the setup. A failed `mmap` throws a fixed text with no reason, and the result of `mprotect` is ignored. If `mprotect` fails, the pages stay `PROT_NONE` and the `memset` in the target faults on its first write. That looks like a finding in a walk, although no walk has started.

For the trace I choose an environment variable, read once into a static inside `tracing()`. Printing always is not an option, because a fuzzing run calls this function an enormous number of times. A compile-time switch would need a separate build just to look at one input, whereas an environment variable works on the binary that found the problem. With the variable unset, the extra cost is a check of a static bool at a few points. I write to `stderr` because it is normally unbuffered, so lines printed before a crash are not lost in a buffer.

The order of the output matters as much as its content. `run_walk` prints the start pointer before it calls the walk and the outcome afterwards. If the process dies in between, the last line names the walk that was running. Folding both walks into this one helper keeps the two reports alike and leaves one handler instead of two. It still catches only `std::runtime_error`, so any other exception escapes as it does now.

`trace_slot` decides by arithmetic whether a pointer lies in the input: it subtracts the input's start from the pointer as an unsigned value and compares the result with `size`. A pointer below the input wraps to a huge number and so counts as outside, and one exactly at the end gives `size`, which is also outside. I format addresses with `records::pointer_text`, which is meant for error messages, so an address in the trace should read the same as in a refusal. Slots that are left as they are do not get a line, since their value is already in the input file; if slot 0 or slot 1 is such a slot, the start line of its walk shows the pointer anyway.

Take a 16-byte input whose slot 0 has top byte 0xF0 and selects the last entry of `addresses`, the top page, and whose slot 1 is zero. Today the target returns 0 and prints nothing. With the trace on, it prints where the 16 bytes lie, then that slot 0 is 0xfffffffffffff000 and outside the input, then that the element tree starts there and was refused, with the walk's own message. The mouse rectangle walk is accepted with 0 entries, because a null list counts as an empty one.

An 8-byte input is the other telling case. It is shorter than `2 * kSlot`, which is 16, so the function returns before anything is copied, and a person replaying it could take the quiet exit for a pass. The trace now says that the input was ignored, giving 8 bytes and the accepted range from 16 to `buffer.size`. The byte count is the one after rounding down to whole slots, and the message says so.

For the setup errors I use `std::system_error`, which derives from `std::runtime_error` and appends the text for `errno` to the given message. The wording about mapping the buffer therefore stays at the front, and the type still fits anything that expects a `std::runtime_error`. The `mprotect` failure gets the same treatment with its own wording. Neither is caught here, because without the buffer there is nothing to fuzz.

A check of this should pin down three things. Without the variable, the target prints nothing of its own and returns 0 for the inputs above. With it, the 16-byte input gives a start line and an outcome line for each of the two walks, and the 8-byte input gives only the ignored line. The walks receive the same pointers in either mode, since the trace only reads the slots' values after they have been stored.

@@ -11,15 +11,25 @@
 //   top byte 0xF0   far outside: one of a few addresses never readable
 //   anything else   left as it is (null, or a wild value)
 // Slot 0 points at the root element, slot 1 at the mouse rectangle list.
+//
+// With RECORD_WALKER_TRACE set in the environment, each input is explained on
+// stderr: where it lies, what every rewritten slot points at, and where each
+// walk starts and how it ends. Meant for replaying one input, not for fuzzing.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "element_tree.h"
 #include "mouse_nesting.h"
+#include "readable_memory.h"
 
 namespace {
 
@@ -34,9 +44,14 @@
         size = kBufferPages * page;
         void* mapped =
             mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::runtime_error("cannot map the record buffer");
+        if (mapped == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "cannot map the record buffer");
+        }
         begin = static_cast<std::uint8_t*>(mapped) + page;
-        mprotect(begin, size, PROT_READ | PROT_WRITE);
+        if (mprotect(begin, size, PROT_READ | PROT_WRITE) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make the record buffer accessible");
+        }
     }
 };
 
@@ -52,14 +67,58 @@
     return addresses[choice % std::size(addresses)];
 }
 
+// Whether to explain each input; the environment is asked once.
+bool tracing() {
+    static const bool on = std::getenv("RECORD_WALKER_TRACE") != nullptr;
+    return on;
+}
+
+// Prints the pointer a slot was rewritten to, with its offset when it points
+// into the input.
+void trace_slot(std::size_t slot, std::uintptr_t pointer, const std::uint8_t* input,
+                std::size_t size) {
+    const std::string address = records::pointer_text(reinterpret_cast<const void*>(pointer));
+    const std::size_t into = pointer - reinterpret_cast<std::uintptr_t>(input);
+    if (into < size) {
+        std::fprintf(stderr, "slot %zu: %s, input offset %zu\n", slot, address.c_str(), into);
+    } else {
+        std::fprintf(stderr, "slot %zu: %s, outside the input\n", slot, address.c_str());
+    }
+}
+
+// Runs one walk, which returns its number of entries or refuses with an error.
+// The start is printed first, so a crash leaves the name of the walk behind.
+template <typename Walk>
+void run_walk(const char* name, const void* start, Walk walk) {
+    if (tracing()) {
+        std::fprintf(stderr, "%s: starts at %s\n", name, records::pointer_text(start).c_str());
+    }
+    try {
+        const std::size_t count = walk();
+        if (tracing()) std::fprintf(stderr, "%s: accepted, %zu entries\n", name, count);
+    } catch (const std::runtime_error& error) {
+        if (tracing()) std::fprintf(stderr, "%s: refused, %s\n", name, error.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static GuardedBuffer buffer;
     constexpr std::size_t kSlot = sizeof(std::uint64_t);
     size -= size % kSlot;
-    if (size < 2 * kSlot || size > buffer.size) return 0;
+    if (size < 2 * kSlot || size > buffer.size) {
+        if (tracing()) {
+            std::fprintf(stderr, "input: ignored, %zu bytes in whole slots, %zu to %zu needed\n",
+                         size, 2 * kSlot, buffer.size);
+        }
+        return 0;
+    }
     std::uint8_t* records = buffer.begin + buffer.size - size;
+    if (tracing()) {
+        std::fprintf(stderr, "input: %zu bytes at %s\n", size,
+                     records::pointer_text(records).c_str());
+    }
     std::memset(buffer.begin, 0, buffer.size);
     std::memcpy(records, data, size);
     for (std::size_t offset = 0; offset < size; offset += kSlot) {
@@ -77,18 +136,13 @@
                 continue;
         }
         std::memcpy(records + offset, &pointer, kSlot);
+        if (tracing()) trace_slot(offset / kSlot, pointer, records, size);
     }
     gauge::Element* root = nullptr;
     const gauge::MouseRect* mouse = nullptr;
     std::memcpy(&root, records, sizeof root);
     std::memcpy(&mouse, records + kSlot, sizeof mouse);
-    try {
-        (void)records::walk_element_tree(root);
-    } catch (const std::runtime_error&) {
-    }
-    try {
-        (void)records::nest_mouse_rects(mouse);
-    } catch (const std::runtime_error&) {
-    }
+    run_walk("element tree", root, [&] { return records::walk_element_tree(root).size(); });
+    run_walk("mouse rectangles", mouse, [&] { return records::nest_mouse_rects(mouse).size(); });
     return 0;
 }
